The scratch-folder tests check the refusal of links and foreign folders, but they say little about what already lies where the scratch folder should go. Missing are a plain file in that place, a link whose target does not exist, and a scratch folder that still holds files from an earlier run. Please cover these cases, including the message shown when plain files take the place of every candidate, and show that existing files keep their content. The write test also needs coverage for a plain file given as the folder and for files beside its own.

The scratch folder holds files the program works with, such as temp.wav and the image history, and the search takes the first candidate that is, or can be created as, a real folder owned by the user, with mode 0700, that passes the write test. The comment at the top of this test file names links and foreign folders as the things refused. It says nothing of plain files, nor of what becomes of data that is already there. Those are ordinary situations on a real machine, so I want the tests to state the expected result.

The existing link test ends by checking that the search settles on `ownTmp()` and that the folder `someone-elses` is still empty. That covers a link whose target exists. A link to a missing target is a different case, because a check that follows the link finds nothing and may conclude that the place is free. The header promises a real folder and not a link, so the result should be the same: the next candidate is used. The missing target should also stay missing, and I check that separately.

A plain file in the place of the first candidate is the simplest obstacle. Creating a folder there fails because the name is taken, and the thing that has the name is not a folder. Take a file with the content "notes" in that place. Today no expectation describes this input. With the new case, `scratch.path` must equal `ownTmp()` and the file must still read "notes". The second check matters as much as the first, since a search that deleted the file to make room would also end with a usable folder.

The same obstacle in every place leads to the failure message. I pass an explicit list with the first candidate and `ownTmp()`, each occupied by a file, together with the real `getuid()`. Ownership is therefore not the reason for the refusal, and the error has to come from the lack of any usable folder. I do not use the full list from `scratchFolderCandidates` here, because its last entry lies below the real /tmp. A test must not put a file there, and a folder there could make the search succeed.

For the expected text I compare with `kPrivilegesMessage` from the header. This case is about when the message appears and not about its wording, so spelling out both lines of text again would only add another place to maintain. Both files are read back afterwards, so the case also shows that a search that fails completely leaves the content of the user's files alone.

The other gap is the good case on a second start. The test that narrows mode 0777 to 0700 starts from a newly created folder and ends with the check of the mode, so it says nothing about files inside. I run the search once, put a temp.wav with the content "samples" into the folder it returns, and run the search again. The second result must have the same path, and the file must still hold "samples". The header describes no cleaning of an existing folder, so keeping the file is the documented behaviour.

The write test deserves the same care, because it works in a folder that may be in use. It creates a file of a unique name and removes it again. I place temp.wav in `tmp()`, run `passesWriteTest`, and expect the result true, the content "samples" and exactly one entry in the folder. The count catches a test file left behind, while the content check catches one that overwrites its neighbour. Either check alone would miss the other fault.

The present case for failure expects false for `tmp() / "missing"`, and its comment says that nothing is created. I turn that remark into a check that the path still does not exist. I also pass a plain file as the folder. No file can be created below it, so the answer must be false, and the content "notes" must survive. This works for any user, whereas a folder with its write permission removed would still accept files when the tests run as root.

These cases need to write and read small files, so I add two helpers beside `permissions`. `putFile` flushes and then checks the stream, because a setup that silently fails would make a later comparison misleading. `contentOf` returns an empty string for a file that cannot be opened. That is enough here, since each expected content is non-empty, so a deleted file fails the comparison. I include the standard headers for streams, iterators, strings and vectors directly.

I take the occupied place from `scratchFolderCandidates(environment_).front()` instead of building the path again. If that entry were not the place the search tries first, the search would probably settle on a folder other than `ownTmp()`, and the check on `scratch.path` would fail. The cases thus confirm their own setup. I prefer separate tests to one loop over obstacles, because the final checks differ: one looks at a link target, another at file content.

The expectations rest on the header's description, and I have not confirmed them against the implementation. The search probably creates folders with a call that reports failure without throwing, which these cases need, and that still has to be checked. I leave out a runtime folder whose parent is missing, since the header does not say whether parents are created. The comment at the top of the file must also mention plain files and the preserved content, so that it describes the tests correctly.

@@ -1,13 +1,19 @@
 /*
  * Tests the scratch-folder search inside a temporary folder whose "run" and "tmp" subfolders serve
  * as the runtime and temporary folders. The tests check the order of candidates, the 0700 mode,
- * the refusal of links and foreign folders, and that the write test leaves no file.
+ * the refusal of links, plain files and foreign folders, that files already in place keep their
+ * content, and that the write test leaves no file.
  */
 #include "analyzer/settings/scratch_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -21,6 +27,19 @@
   struct stat status {};
   EXPECT_EQ(lstat(folder.c_str(), &status), 0);
   return status.st_mode & 0777;
+}
+
+// Creates `file` with `text` as its whole content.
+void putFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text << std::flush;
+  EXPECT_TRUE(stream.good()) << file.string();
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 class ScratchFolderTest : public ::testing::Test {
@@ -67,6 +86,17 @@
   EXPECT_EQ(permissions(ownTmp()), 0700u);
 }
 
+TEST_F(ScratchFolderTest, AnExistingFolderIsUsedAgainWithItsFiles) {
+  const ScratchFolder first = prepareScratchFolder(environment_);
+  ASSERT_TRUE(first.ok()) << first.error;
+  putFile(first.path / "temp.wav", "samples");
+  // The next start of the program finds the folder and the file of this one.
+  const ScratchFolder second = prepareScratchFolder(environment_);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(contentOf(first.path / "temp.wav"), "samples");
+}
+
 TEST_F(ScratchFolderTest, ALinkInPlaceOfTheFolderIsRefused) {
   fs::create_directory(dir_ / "someone-elses");
   // A link to another folder in place of the first candidate; lstat sees the link, so the search
@@ -76,6 +106,34 @@
   ASSERT_TRUE(scratch.ok());
   EXPECT_EQ(scratch.path, ownTmp()) << "the next candidate is used";
   EXPECT_TRUE(fs::is_empty(dir_ / "someone-elses"));
+}
+
+TEST_F(ScratchFolderTest, ALinkToAMissingFolderIsRefused) {
+  const fs::path target = dir_ / "not-there";
+  fs::create_directory_symlink(target, scratchFolderCandidates(environment_).front());
+  const ScratchFolder scratch = prepareScratchFolder(environment_);
+  ASSERT_TRUE(scratch.ok()) << scratch.error;
+  EXPECT_EQ(scratch.path, ownTmp()) << "the next candidate is used";
+  EXPECT_FALSE(fs::exists(target)) << "no folder is created through the link";
+}
+
+TEST_F(ScratchFolderTest, AFileInPlaceOfTheFolderIsPassedOverAndKept) {
+  const fs::path file = scratchFolderCandidates(environment_).front();
+  putFile(file, "notes");
+  const ScratchFolder scratch = prepareScratchFolder(environment_);
+  ASSERT_TRUE(scratch.ok()) << scratch.error;
+  EXPECT_EQ(scratch.path, ownTmp()) << "the next candidate is used";
+  EXPECT_EQ(contentOf(file), "notes");
+}
+
+TEST_F(ScratchFolderTest, FilesInPlaceOfEveryCandidateGiveThePrivilegesMessage) {
+  // Without the candidate below the real /tmp, which the test must not touch.
+  const std::vector<fs::path> candidates{scratchFolderCandidates(environment_).front(), ownTmp()};
+  for (const fs::path& file : candidates) putFile(file, "notes");
+  const ScratchFolder scratch = prepareScratchFolder(candidates, getuid());
+  EXPECT_FALSE(scratch.ok());
+  EXPECT_EQ(scratch.error, kPrivilegesMessage);
+  for (const fs::path& file : candidates) EXPECT_EQ(contentOf(file), "notes") << file.string();
 }
 
 TEST_F(ScratchFolderTest, FoldersOfAnotherUserAreRefusedWithThePrivilegesMessage) {
@@ -96,6 +154,18 @@
   EXPECT_TRUE(passesWriteTest(tmp()));
   // A missing folder makes mkostemp fail, so nothing is created.
   EXPECT_FALSE(passesWriteTest(tmp() / "missing"));
+  EXPECT_FALSE(fs::exists(tmp() / "missing"));
+  // Nothing can be created below a plain file either.
+  putFile(tmp() / "file", "notes");
+  EXPECT_FALSE(passesWriteTest(tmp() / "file"));
+  EXPECT_EQ(contentOf(tmp() / "file"), "notes");
+}
+
+TEST_F(ScratchFolderTest, TheWriteTestKeepsTheFilesBesideItsOwn) {
+  putFile(tmp() / "temp.wav", "samples");
+  EXPECT_TRUE(passesWriteTest(tmp()));
+  EXPECT_EQ(contentOf(tmp() / "temp.wav"), "samples");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
